On POSIX, when write_file_atomic returns, a power cut can still bring back the old file, because the rename itself may not be on disk yet. Ask the system to flush the rename before returning, so saved settings and queues last. If that flush fails, the completed write must still count as successful.

On POSIX, write_file_atomic ends right after its catch block, and the comment there admits that the folder is not synced. A rename changes the folder's entries, and an fsync on the file does not guarantee that those entries have reached the disk. The file left behind is whole either way, but a caller that has already been told its write succeeded may find the previous version after a power cut. The configuration and the queue are both saved through this function, so a lost rename means a lost setting or queue change.

The remedy is to open the folder read-only, call fsync on that descriptor and close it. This has to come after the rename, since an earlier flush would not cover the new entry. I put it in a small POSIX-only helper next to write_all and call it after the catch block. Inside the try block, an error would lead to the handler that unlinks the temporary name and rethrows, although the target has already been replaced.

For the same reason, the helper reports nothing. The header promises that a failed write leaves the path as it was, and after the rename that can no longer be true, so throwing VeltranoError would mislead the caller. A folder that grants write and search permission but not read permission cannot be opened this way, and some file systems may refuse fsync on a folder. In both cases the write succeeds as it does today. An fsync interrupted by a signal is retried, as write_all does for ::write.

Take a file holding "old" that is rewritten with "second". Today a power cut just after the return may bring back "old"; with the flush done, "second" should survive as far as the disk honours fsync. With a folder of mode 0300, an ordinary user's open fails with EACCES, the helper returns, and the file still holds "second". A test can pin down that second case, but not the power cut itself. The cost is one more disk flush per write.

@@ -64,6 +64,19 @@
 }
 
 #ifndef _WIN32
+// Flushes the entries of `folder` to disk, so a rename inside it outlasts a power cut. Failures
+// are ignored: the target is already replaced by then, and some folders cannot be opened for
+// reading or synced at all.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // ::write may write less than asked. The loop resumes at the first unwritten byte, retries a call
 // interrupted by a signal, and throws on any other error.
 void write_all(int fd, std::string_view content, const std::string& path) {
@@ -161,8 +174,10 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // The folder itself is not synced: after a power cut the rename may be
-    // lost, but either version left behind is whole.
+    // The rename lives in the folder, so the folder is synced too. Where that
+    // fails, a power cut may lose the rename, but either version left behind
+    // is whole.
+    sync_folder(folder);
 #endif
 }
 
